When a headless capture and the window's capture differ, CaptureParityTest reports only a pixel count and the first differing position. That does not separate a one-level rounding difference from a missing dialog. If the two sizes differ, the test stops before either picture is kept. A failure should also give the largest channel difference and the area that holds the differing pixels. It should leave a picture marking them beside the two captures, also when the sizes differ, and a later matching run that keeps its captures should not leave an outdated marked picture there. The comparison needs tests of its own.

The parity test exists to say whether two pictures of one frame are equal, and it does that correctly today. Its weakness is what it says when they are not. The loop walks both buffers four bytes at a time, increments nDiffer, and remembers the index of the first mismatch in nFirst. The failure then prints the count and that one position, and everything else is left to somebody opening two 720 by 1280 pictures side by side.

That is little help for the differences this test is most likely to meet. A blending or rounding difference of one level in one channel is invisible to the eye, so two kept pictures look identical and the message gives no hint why they count as different. A dialog missing from one capture is obvious in the pictures, but the message reads the same in both cases. The size of the largest channel difference separates these two situations at once.

The position is also weak evidence by itself. Suppose two captures of the right size differ at (700, 10) and at (15, 900). The present loop sets nFirst to 7900, and the message says that 2 pixels differ, the first at (700, 10). Nothing tells the reader that the other pixel lies almost 900 rows lower. With a box around all mismatches, the message also says that they lie within (15, 10)-(700, 900), which shows that they are spread over most of the frame.

There is a second gap, in the order of the checks. The four ASSERT_EQ calls on hw, hh, ww and wh stand before the block that copies the captures to the keep folder. They have to stand there today, because the loop indexes b with offsets taken from a and is only safe when both buffers have the same size. The consequence is that a size mismatch leaves the test function before anything is copied, and the comment in the code says that the test's own folder is removed with the app. The pictures are therefore lost in a case where they would be very useful.

Take a window capture 719 pixels wide against a headless one of 720. At present ASSERT_EQ(ww, hw) fails with those two numbers and no picture survives. If the comparison itself accepts different sizes, the same input gives 1280 differing pixels, all in column 719 and rows 0 to 1279, and both captures are kept. The size assertions can then run afterwards and still fail the test with the same numbers.

So the comparison should become a function over two pictures that carry their own width and height, instead of a loop in the test body over loose vectors and four integers. I give the picture a small struct with an accessor that returns null outside its bounds, and let Pixels return that struct. Compare then walks the larger width and the larger height, and treats a pixel that only one picture has as differing by 255. This keeps every read within bounds without requiring equal sizes first.

I considered cropping to the common area, which is simpler. It would report zero differences for two pictures that agree except for an extra column, and then nothing would be marked or kept for exactly the case that loses its evidence today. Counting the uncovered pixels as different is the more honest answer, and 255 is the largest step that a channel can take.

For the picture of the differences, the obvious choice is to write the absolute channel differences as colours. A difference of one level would then be almost black on black, which has the same problem as comparing the two captures by eye. I prefer to draw the common frame at a quarter of its brightness and to paint each differing pixel pure red. A dimmed channel never exceeds 63, so red at 255 stands out whatever the scene shows, and the dimmed frame still shows which part of the screen is affected. How large the step is belongs in the message, not in the colour.

Equality itself must not become looser. The present memcmp compares all four bytes, so opacity counts as well as colour. The new loop takes the largest absolute difference over the same four channels, and that value is zero exactly when the four bytes are equal. For two pictures of equal size the count is therefore the same as today. I add no tolerance: the purpose is to explain a mismatch, not to excuse it.

An unreadable PNG needs a little care. Pixels gives an empty buffer in that case, and today the width check catches it because hw or ww stays 0. With the size assertions moved to the end, I assert first that both buffers hold pixels and name the capture that could not be read. The four size assertions stay with the same expected values, after the block that keeps the files.

The keep folder raises one more question. When INKLING_CAPTURE_DIR is set, the captures are copied even if they match, and they overwrite what an earlier run left. A marked picture from an earlier failure would then sit beside two fresh captures that agree, which is misleading. So when the captures are equal and are being kept, the old marked picture for that scene is removed. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case needs no extra check.

Writing the marked picture needs only what SDL and SDL_image already offer: a surface wrapped around the pixel buffer, and IMG_SavePNG. The surface constructor takes a mutable pointer, so I pass the picture by value and avoid a const_cast. If the save fails, a separate expectation reports the library's error, and the message about the differing pixels still appears.

A diagnostic path that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests that do not depend on a real mismatch. A plain 5 by 4 picture with every byte at 100 is enough. One copy has the red channel at (3, 1) set to 90 and the opacity at (1, 2) set to 101. The expected result is 2 pixels, a largest step of 10, the first at (3, 1), and a box from (1, 1) to (3, 2). Because the second pixel lies to the left of the first, a box whose left edge only ever took the first mismatch would fail. The opacity change shows that all four channels are compared.

A second test compares a picture 4 pixels wide with one 5 pixels wide, both 3 rows high. It expects 3 differing pixels, all in column 4, with a step of 255. It then saves the marked picture and reads it back, so that the PNG writer is exercised in a passing run and the bytes are shown to survive. The scene cases need no change, since an equal pair still goes through the same assertions and passes as before.

@@ -1,13 +1,19 @@
 // A headless screenshot must show what the window shows. Each scene of the game is driven
 // headless to a frame, and that frame is captured twice: by the headless backend and by a
-// window of the same size on SDL's offscreen video driver. The pixels must be equal.
+// window of the same size on SDL's offscreen video driver. The pixels must be equal. When
+// they are not, both captures are kept with a picture that marks where they differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontTestApp.h"
 #include "frontend/LoadingManager.h"
@@ -22,21 +28,78 @@
 namespace ink::test {
 namespace {
 
-// RGBA rows of a PNG; empty when it cannot be read.
-std::vector<uint8_t> Pixels(const std::filesystem::path& path, int& w, int& h) {
-    std::vector<uint8_t> px;
+// A picture as RGBA rows.
+struct Capture {
+    int W = 0, H = 0;
+    std::vector<uint8_t> Px;
+
+    // The four channels of a pixel; null outside the picture.
+    const uint8_t* At(int x, int y) const {
+        return x < W && y < H ? &Px[(static_cast<size_t>(y) * W + x) * 4] : nullptr;
+    }
+};
+
+// The picture in a PNG; empty when it cannot be read.
+Capture Pixels(const std::filesystem::path& path) {
+    Capture c;
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return px;
+    if (!raw) return c;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return px;
-    w = s->w;
-    h = s->h;
-    px.resize(static_cast<size_t>(w) * h * 4);
+    if (!s) return c;
+    c.W = s->w;
+    c.H = s->h;
+    c.Px.resize(static_cast<size_t>(c.W) * c.H * 4);
+    for (int y = 0; y < c.H; ++y)
+        std::memcpy(&c.Px[static_cast<size_t>(y) * c.W * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(c.W) * 4);
+    SDL_FreeSurface(s);
+    return c;
+}
+
+// By value: SDL wants the pixels writable.
+bool SavePng(Capture c, const std::filesystem::path& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c.Px.data(), c.W, c.H, 32, c.W * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool bSaved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return bSaved;
+}
+
+struct Difference {
+    size_t Count = 0;                              // pixels that differ
+    int Largest = 0;                               // the largest step in one channel
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, edges included
+    Capture Marked;                                // the frame dimmed, what differs in red
+};
+
+// Compares all four channels. A pixel that only one capture has differs by 255.
+Difference Compare(const Capture& a, const Capture& b) {
+    Difference d;
+    const int w = std::max(a.W, b.W), h = std::max(a.H, b.H);
+    d.Marked = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
     for (int y = 0; y < h; ++y)
-        std::memcpy(&px[static_cast<size_t>(y) * w * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(w) * 4);
-    SDL_FreeSurface(s);
-    return px;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            uint8_t* out = &d.Marked.Px[(static_cast<size_t>(y) * w + x) * 4];
+            int nStep = p && q ? 0 : 255;
+            if (p && q)
+                for (int k = 0; k < 4; ++k) nStep = std::max(nStep, std::abs(p[k] - q[k]));
+            if (nStep == 0) {
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(p[k] / 4);
+                continue;
+            }
+            out[1] = out[2] = 0;
+            if (d.Count++ == 0) {
+                d.FirstX = d.Left = d.Right = x;
+                d.FirstY = d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+            d.Largest = std::max(d.Largest, nStep);
+        }
+    return d;
 }
 
 struct SceneCase {
@@ -46,6 +109,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SceneCase& c) { return os << c.Name; }
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.Count << " pixels differ by up to " << d.Largest << ", the first at (" << d.FirstX << ", " << d.FirstY
+              << "), all within (" << d.Left << ", " << d.Top << ")-(" << d.Right << ", " << d.Bottom << ")";
+}
 
 bool ReachHome(FrontTestApp& app) {
     app.Enter(kStartSceneName);
@@ -100,6 +168,33 @@
     {"LevelComplete", ReachWin},
 };
 
+// A picture with every channel at n.
+Capture Plain(int w, int h, uint8_t n) { return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, n)}; }
+
+TEST(CaptureDifference, TellsWhereAndHowFarTwoCapturesDiffer) {
+    const Capture a = Plain(5, 4, 100);
+    EXPECT_EQ(Compare(a, a).Count, 0u);
+    Capture b = a;
+    b.Px[(1 * 5 + 3) * 4] = 90;       // red at (3, 1)
+    b.Px[(2 * 5 + 1) * 4 + 3] = 101;  // opacity at (1, 2)
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(::testing::PrintToString(d), "2 pixels differ by up to 10, the first at (3, 1), all within (1, 1)-(3, 2)");
+    EXPECT_EQ(d.Marked.At(3, 1)[0], 255);
+    EXPECT_EQ(d.Marked.At(0, 0)[0], 25);
+}
+
+TEST(CaptureDifference, MarksWhatOnlyTheLargerCaptureHas) {
+    const Difference d = Compare(Plain(4, 3, 100), Plain(5, 3, 100));
+    EXPECT_EQ(::testing::PrintToString(d), "3 pixels differ by up to 255, the first at (4, 0), all within (4, 0)-(4, 2)");
+    const std::filesystem::path png = std::filesystem::temp_directory_path() / "inkling-capture-difference-test.png";
+    ASSERT_TRUE(SavePng(d.Marked, png)) << IMG_GetError();
+    const Capture read = Pixels(png);
+    std::filesystem::remove(png);
+    EXPECT_EQ(read.W, 5);
+    EXPECT_EQ(read.H, 3);
+    EXPECT_EQ(read.Px, d.Marked.Px);
+}
+
 class CaptureParity : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(CaptureParity, HeadlessCaptureEqualsTheWindowsOfTheSameFrame) {
@@ -130,29 +225,33 @@
     ASSERT_TRUE(window.SaveScreenshot(app.engine().GetDrawList(), windowed.string()));
     HeadlessBackend::s_offscreenWriter = previous;
 
-    int hw = 0, hh = 0, ww = 0, wh = 0;
-    const std::vector<uint8_t> a = Pixels(headless, hw, hh), b = Pixels(windowed, ww, wh);
-    ASSERT_EQ(hw, 720);
-    ASSERT_EQ(hh, 1280);
-    ASSERT_EQ(ww, hw);
-    ASSERT_EQ(wh, hh);
-    size_t nDiffer = 0, nFirst = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0 && nDiffer++ == 0) nFirst = i / 4;
+    const Capture a = Pixels(headless), b = Pixels(windowed);
+    ASSERT_FALSE(a.Px.empty()) << "the headless capture cannot be read";
+    ASSERT_FALSE(b.Px.empty()) << "the window's capture cannot be read";
+    const Difference d = Compare(a, b);
     // Kept for a look when they differ, or always with INKLING_CAPTURE_DIR set (the
     // test's own folder is removed with the app).
     const char* sKeep = std::getenv("INKLING_CAPTURE_DIR");
-    if (nDiffer > 0 || sKeep) {
+    if (d.Count > 0 || sKeep) {
         const std::filesystem::path keep = sKeep ? std::filesystem::path(sKeep)
                                                  : std::filesystem::temp_directory_path() / "inkling-capture-parity";
         std::filesystem::create_directories(keep);
         for (const auto& [from, sSuffix] : {std::pair{headless, "-headless.png"}, std::pair{windowed, "-window.png"}})
             std::filesystem::copy_file(from, keep / (std::string(GetParam().Name) + sSuffix),
                                        std::filesystem::copy_options::overwrite_existing);
-        if (nDiffer > 0)
-            ADD_FAILURE() << nDiffer << " pixels differ, the first at (" << nFirst % 720 << ", " << nFirst / 720
-                          << "); both captures are in " << keep;
+        const std::filesystem::path marked = keep / (std::string(GetParam().Name) + "-difference.png");
+        if (d.Count > 0) {
+            EXPECT_TRUE(SavePng(d.Marked, marked)) << IMG_GetError();
+            ADD_FAILURE() << d << "; both captures and the marked difference are in " << keep;
+        } else {
+            std::filesystem::remove(marked);  // an earlier run's
+        }
     }
+    // After the captures are kept, so that a wrong size can be looked at too.
+    ASSERT_EQ(a.W, 720);
+    ASSERT_EQ(a.H, 1280);
+    ASSERT_EQ(b.W, a.W);
+    ASSERT_EQ(b.H, a.H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CaptureParity, ::testing::ValuesIn(kScenes),
